The session shape report of the remote store reads its session rows in one statement and its autonomy counts in later ones, each of which sees whatever is committed when it runs. When another machine writes in between, the length and duration distributions describe one state of the database and the autonomy distribution another, so a session can be counted in the first two and be missing or changed in the third. The session rows and the autonomy counts of one run should describe the same committed state. Existing error texts should stay, and results without concurrent writes should not change.

GetAnalyticsSessionShape works in two stages. It first selects one row per session with the date, the duration in seconds, message_count and the id. It then passes the ids in chunks to queryAutonomyChunk, which counts user messages and tool-using assistant messages in the messages table. Both stages feed the same ShapeBuilder, so the response presents their figures as one picture of one set of sessions.

The two stages do not read one state of the database, though. Both go through QueryReport with the pool, so each statement is probably a transaction of its own on whichever connection the pool hands out. Under PostgreSQL's default isolation level, READ COMMITTED, even sharing a connection would not help, because every statement takes a fresh snapshot. A write committed between the session statement and a chunk is invisible to the first and visible to the second. The same applies between two chunks, so the autonomy distribution can also mix several states within itself.

Take two kept sessions, A and B, and suppose another connection deletes B together with its messages right after the session rows arrive. Today AddSession has both sessions, but the chunk's statement finds no rows for B. The query groups by session_id, so B has no group, and AddAutonomy is called only for A. With both stages on one snapshot, the chunk still sees B's messages as they were when the session rows were read, and AddAutonomy is called for both. The next run then leaves B out of both stages.

A changed session is harder to notice than a deleted one. Say a session has message_count 10, with 4 user messages and 6 tool-using assistant messages, and a commit between the statements brings it to 30 messages, of which 12 are from the user and 18 are tool-using. The present code calls AddSession with 10 and then AddAutonomy with 12 and 18, which is 30 messages for a session it has just counted as having 10. On a shared snapshot the second call gets 4 and 6. The newer figures appear together on the next run, provided the writer commits the count and the messages together.

The remedy is to run the session statement and every chunk inside one transaction at REPEATABLE READ. PostgreSQL takes the snapshot at the first query of such a transaction, and later statements reuse it. A plain BEGIN is not enough for the reason given above, so the isolation level has to be set explicitly before the first query. I also mark the transaction READ ONLY, which documents the intent and makes the server refuse a stray write.

The other obvious way is to fold the counts into the session query with a join or a lateral subquery, since a single statement always sees a single snapshot. I decide against it because the session query returns more rows than the report keeps: Keep makes the exact cut afterwards, on the client. A combined statement would count messages for sessions that are then thrown away. It would also merge two failures that are reported separately today, "querying session shape" and "querying autonomy". The chunked form is sound, and only its snapshot is wrong.

SERIALIZABLE would also give one snapshot, but it adds nothing for a report that only reads, and it can bring serialization failures that a caller would have to retry. A read-only REPEATABLE READ transaction does not run into those. It also works on a hot standby, where SERIALIZABLE is refused, so a deployment that points its reports at a replica keeps working.

Two small helpers carry this. beginSnapshot begins the transaction, sets the mode and wraps any failure with the text the caller passes. querySnapshot runs one statement on the Tx and wraps its failure in the same way, which is the part QueryReport plays for a pool. I keep both in the anonymous namespace, because the session shape is the only report here that reads sessions and their messages in separate statements. A failure to get a connection should keep reading "querying session shape: ...", so beginSnapshot gets that text from the report.

Connections need some care. RemoteScope::Open takes the pool and may run a statement of its own, so I begin the transaction only after it returns. If the transaction were already open, Open would need a second connection while the report held the first, and a pool limited to one connection would then wait on itself. After beginSnapshot nothing in the function uses the pool again: the session statement and the chunks all go through tx. The report therefore needs one connection at a time, as it does today, but it now keeps that connection until it returns.

I leave the transaction to the Tx destructor, which rolls back when there was no Commit. With nothing written there is nothing to save, and an explicit Commit would only add a new way for a finished report to fail. The same destructor covers the early returns, so a failed chunk or a cancelled context gives the connection back without extra code. The statements that do the work still receive ctx. Only the SET TRANSACTION goes through Exec without it, which is acceptable because that command reads no table.

The cost is modest. Beginning, setting the mode and rolling back add a few short round trips per report. The snapshot can hold back vacuum cleanup while the report runs, but between its statements the function only loops over rows already in memory. An empty result still opens the transaction for the session statement and then runs no chunk, so InPlaceholders still never receives an empty list.

The order of events inside the function stays as it is. Keep decides which ids go into counted, a NULL duration still leaves minutes empty, and the autonomy SQL has the same filters and the same grouping. On a database with no concurrent writer, both stages therefore return the rows they return now, and the distributions come out identical. The comment above the helpers describes how the session shape reads, so it has to mention the shared snapshot as well.

A test should first pin the stable side: the same response as before on a fixed data set, the two error prefixes, and a run that completes on a pool limited to one connection. The race itself needs a second connection. One workable form has a writer repeatedly add and delete a session together with its messages, in one transaction each time, while the report runs in a loop. If every session in the data has at least one user message, the autonomy counts of each response must then add up to the number of sessions counted. Such a test can miss the race on a fast run, so it guards against a regression but does not prove the fix.

@@ -5,6 +5,7 @@
 
 #include "internal/db/analytics/analytics_build.h"
 #include "internal/postgres/analytics_frame.h"
+#include "internal/postgres/pool.h"
 #include "internal/postgres/reports.h"
 
 namespace tarnwick::postgres {
@@ -14,24 +15,48 @@
 // Computes three reports from the remote sessions and their messages. The projects table and the
 // session shape read one row per session, pass it through Keep and feed a builder that produces
 // the result. The session shape then counts user messages and tool-using assistant messages for
-// the kept sessions in chunks. The hour-of-week report reads one row per timed message instead and
-// fills its own grid of days by hours.
+// the kept sessions in chunks. Its session rows and all its chunks read one snapshot, so a write
+// committed between two of these statements cannot make its distributions disagree. The
+// hour-of-week report reads one row per timed message instead and fills its own grid of days by
+// hours.
 constexpr int kDays = 7;
 constexpr int kHours = 24;
 
-// A session without rows in messages has no group and so adds nothing, while one with neither kind
-// of message adds a pair of zeros.
-base::Status queryAutonomyChunk(const base::Context& ctx, Pool& pool, std::span<const std::string> ids,
+// Begins a read-only transaction whose statements all see the same committed state. The default
+// level, READ COMMITTED, takes a new snapshot for each statement; REPEATABLE READ keeps the one of
+// the first query. The level has to be set before that query. A failure is wrapped with `query`.
+//
+// Nothing is written, so callers need no Commit: the Tx rolls back when it goes.
+base::Result<Tx> beginSnapshot(const base::Context& ctx, Pool& pool, std::string_view query) {
+  base::Result<Tx> tx = pool.Begin(ctx);
+  if (!tx.ok()) return base::Status::Wrap(tx.status(), query);
+  base::Status st = tx->Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  if (!st.ok()) return base::Status::Wrap(st, query);
+  return tx;
+}
+
+// Runs `sql` inside the snapshot of `tx` and wraps a failure with `query`, as QueryReport does for
+// a statement on the pool.
+base::Result<Rows> querySnapshot(const base::Context& ctx, Tx& tx, std::string_view sql, const PGArgs& args,
+                                 std::string_view query) {
+  base::Result<Rows> rows = tx.Query(ctx, sql, args.args());
+  if (!rows.ok()) return base::Status::Wrap(rows.status(), query);
+  return rows;
+}
+
+// Counts on `tx`, the transaction that read the session rows. A session without rows in messages
+// has no group and so adds nothing, while one with neither kind of message adds a pair of zeros.
+base::Status queryAutonomyChunk(const base::Context& ctx, Tx& tx, std::span<const std::string> ids,
                                 db::ShapeBuilder* shape) {
   PGArgs args;
   std::string in = InPlaceholders(ids, args);
   TW_ASSIGN_OR_RETURN(Rows rows,
-                      QueryReport(ctx, pool,
-                                  fmt::format("SELECT session_id, COUNT(*) FILTER (WHERE role = 'user'), "
-                                              "COUNT(*) FILTER (WHERE role = 'assistant' AND has_tool_use) "
-                                              "FROM messages WHERE session_id IN {} GROUP BY session_id",
-                                              in),
-                                  args, "querying autonomy"));
+                      querySnapshot(ctx, tx,
+                                    fmt::format("SELECT session_id, COUNT(*) FILTER (WHERE role = 'user'), "
+                                                "COUNT(*) FILTER (WHERE role = 'assistant' AND has_tool_use) "
+                                                "FROM messages WHERE session_id IN {} GROUP BY session_id",
+                                                in),
+                                    args, "querying autonomy"));
   for (int r = 0; r < rows.size(); ++r) shape->AddAutonomy(rows.Int(r, 1), rows.Int(r, 2));
   return base::Status::OK();
 }
@@ -106,10 +131,13 @@
 base::Result<db::SessionShapeResponse> GetAnalyticsSessionShape(Pool& pg, const base::Context& ctx,
                                                                 const db::AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(RemoteScope scope, RemoteScope::Open(ctx, pg, f, kPGSessionDate));
+  // Begun only after Open, which may need a connection of its own: from here on every statement
+  // runs on tx, so the report never holds one connection while it waits for another.
+  TW_ASSIGN_OR_RETURN(Tx tx, beginSnapshot(ctx, pg, "querying session shape"));
   TW_ASSIGN_OR_RETURN(
       Rows rows,
-      QueryReport(
-          ctx, pg,
+      querySnapshot(
+          ctx, tx,
           fmt::format("SELECT {}, EXTRACT(EPOCH FROM ended_at - started_at)::float8, message_count, id "
                       "FROM sessions WHERE {}",
                       TimeCol(kPGSessionDate), scope.where()),
@@ -128,7 +156,7 @@
   }
   // No kept session means no chunk and no query, so InPlaceholders never gets an empty list.
   TW_RETURN_IF_ERROR(ForEachChunk(counted, [&](std::span<const std::string> chunk) {
-    return queryAutonomyChunk(ctx, pg, chunk, &shape);
+    return queryAutonomyChunk(ctx, tx, chunk, &shape);
   }));
   return shape.Finish();
 }
